The latency plot places its labels without regard to the room they have. In a narrow scene the block size labels run together, and in a low one the latency labels do. The name of a cache or a step near the right end of the size axis runs past the edge of the scene, and two steps close together print their sizes over each other. Labels should adapt: thin out along a short axis, turn to the left of a mark near the right edge, and move apart between steps while the plot has room. Labels that already fit should stay where they are.

The plot has four kinds of labels that depend on the data or the scene size: the block sizes under the plot, the latencies at its left, the cache names along the top and the step sizes beside the curve. Each is placed by a fixed offset or a fixed rhythm. That works in a scene of 720 by 440 with marks well inside the plot, but nothing checks whether the text fits.

The right edge is the clearest case. A cache name starts 3 units right of its line, and the margin right of the plot is 24. On an axis from 4 KiB to 64 MiB, a 64 MiB cache lies exactly at the end, x = 696. Its name, "L3 64 MiB", starts at 699 and has 21 units left before the scene ends at 720. Nine characters do not fit in that. A cache just beyond the axis is treated better today, because its name is anchored at its end, inside the plot.

Step labels have the same weakness with an offset of 6. A step at 48 MiB on that axis lies at about x = 677, so "~48 MiB" starts at about 683 and has roughly 37 units for seven characters. The steps also know nothing of each other: every label sits 14 below its own point, so two neighbouring steps at similar heights write over one another.

The tick labels fail when the scene shrinks. Size labels come at every second doubling, whatever the distance between them. A scene 300 wide leaves 212 for the plot, so 14 doublings are about 15 units each and the labels are about 30 apart. Latency labels at 1, 2 and 5 of each decade are closest between 1 and 2 and between 5 and 10, where the distance is log10(2), about 0.301 of a decade.

To decide any of this I need the size of a text, and the scene only holds strings and positions; measuring is probably the painter's business. I use an estimate of 6.5 units per character and 12 units per row. The 12 matches the distance between the rows of cache names. The 6.5 is my assumption about small type and still has to be checked against the font the painter uses. An estimate keeps the scene free of any font dependency, and a wrong guess only moves a label a little early or late.

For marks near the right edge I considered widening the right margin instead. That would squeeze the size axis in every scene to help a few labels, and a longer name would still run out. Turning the label to the left of its mark costs nothing elsewhere. BesideMark therefore keeps the present position on the right whenever the estimated text ends within the scene, and turns left only when it does not. If the left side has no room either, the label stays on the right as it is now.

With the new lines the 64 MiB cache needs 58.5 units, which would end at 757.5, so its name is anchored at its end at x = 693. A 32 MiB cache on the same axis lies at about 650.9; its name would end at about 712.4, which is inside 720, so it keeps its place at x + 3. I compare with the scene's edge rather than the plot's, because text in the margin is still readable, and this moves fewer labels.

A step label that turns left needs a second adjustment. Latency normally rises with the block size, so the curve climbs to the right, and the space below and to the right of a step is free. Below and to the left, the curve itself passes. A turned step label therefore goes above its point, at 6 units up, instead of 14 below. For the 48 MiB step that gives an end anchor at about x = 671.

For steps that crowd each other, StepSpot compares the new label with the ones already placed and moves it one row at a time. It moves away from the curve: down for labels on the right, up for those on the left. Suppose two steps at 48 KiB and 64 KiB have heights 300 and 290 on the same size axis. Today their labels sit at 314 and 304 and overlap horizontally, since they start at about 232 and 251. With the change the second tries 316, which is still too close to 314, and settles at 328.

That search has to end. Each move goes the same way by 12, and once a row would leave the plot the label returns to its first position. Overprinting two labels in a very crowded plot seems better than pushing one into the axis texts or dropping it. I also let the overlap test tolerate a rounding error of 1e-9, because a label moved by exactly one row could otherwise compute as slightly less than 12 away and move again for no reason.

For the size axis I keep the first tick labelled and double the distance between labels until they fit. The longest text for a power of two in practice has four characters, such as "512K", so 26 units plus a gap of 6 are needed. At width 300 with 14 doublings, 30.3 is too little, so every fourth tick is labelled: 4K, 64K, 1M and 16M. At 720 two doublings give about 90 units, so nothing changes there. The loop stops once the distance reaches the whole axis, so it also ends for a scene too narrow to hold a plot.

For the latency axis I keep only the decades when 1 and 2 would come closer than a row. With a scene height of 160, the plot is 72 high; two decades give 36 each, and 1 and 2 are about 10.8 apart. Today the labels are 1, 2, 5, 10, 20, 50 and 100; the new lines leave 1, 10 and 100. At 440 the same range has about 53 units between 1 and 2, so every tick keeps its text. The grid lines stay in both directions, since they are still useful for reading the curve.

Nothing changes in the signature or in the scene's structure, so the painter receives the same kinds of texts, with other positions and anchors. A step label anchored at its end is new, but cache names beyond the axis already use that anchor, so the painter probably handles it for any text.

Tests should pin both sides of each decision. A 64 MiB cache at the end of a 720 wide scene should have an end anchor left of its line, and a 32 MiB one should keep its start anchor. Two close steps should yield labels at least a row apart or horizontally clear. A scene of 300 by 160 should lose some tick labels and no grid lines, while one of 720 by 440 with well separated steps should give the same texts as before.

@@ -19,6 +19,10 @@
 // Room for the labels around the plotting area: a scene of 720 by 440 leaves x from 64 to 696 and
 // y from 40 to 392.
 constexpr double MarginLeft = 64, MarginRight = 24, MarginTop = 40, MarginBottom = 48;
+
+// The painter's font is not known here, so the room a label takes is estimated: the width of one
+// character and the height of one row of small type.
+constexpr double CharWidth = 6.5, RowHeight = 12;
 
 // Ticks of 0.2 and 0.5 keep one decimal; from 1 ns up the ticks are whole numbers.
 std::string NsText(double ns) {
@@ -60,6 +64,69 @@
     // A flat curve at exactly 10 ns would give 1 and 1; the extra decade keeps Axes::Y from
     // dividing by zero.
     high = std::max(std::ceil(std::log10(std::max(most, 0.01))), low + 1);
+}
+
+double TextWidth(const std::string& s) {
+    return CharWidth * static_cast<double>(s.size());
+}
+
+// Doublings from one labelled size tick to the next: two, or more where the labels would touch.
+// Over 14 doublings a plot 632 wide keeps 2, and one 212 wide takes 4.
+int DoublingsPerLabel(const Axes& axes) {
+    const double span = axes.maxLogX - axes.minLogX;
+    const double doubling = (axes.right - axes.left) / span;
+    // The longest text of a power of two, with a gap of 6 to the next one.
+    const double needed = TextWidth("512K") + 6;
+    int every = 2;
+    // Ends at the whole axis, so a scene without room for a plot does not loop for ever.
+    while (every < span && every * doubling < needed) every *= 2;
+    return every;
+}
+
+// Whether the ticks at 2 and 5 have room for their texts. The closest neighbours are 1 and 2, and
+// 5 and 10, both a factor of two apart.
+bool LatencyLabelsFit(const Axes& axes) {
+    const double decade = (axes.bottom - axes.top) / (axes.maxLogY - axes.minLogY);
+    return std::log10(2.0) * decade >= RowHeight;
+}
+
+// A label's position, with the estimated horizontal extent of its text.
+struct LabelSpot {
+    PlotPoint at;
+    PlotText::Anchor anchor;
+    double left, right;
+};
+
+// Right of the mark, or left of it where the text would run past the scene's right edge. A text
+// with too little room on both sides stays on the right.
+LabelSpot BesideMark(double markX, double gap, double y, const std::string& label, double sceneWidth) {
+    const double textWidth = TextWidth(label);
+    if (markX + gap + textWidth > sceneWidth && markX - gap - textWidth >= 0)
+        return {{markX - gap, y}, PlotText::Anchor::End, markX - gap - textWidth, markX - gap};
+    return {{markX + gap, y}, PlotText::Anchor::Start, markX + gap, markX + gap + textWidth};
+}
+
+// The small allowance keeps rounding from reporting labels exactly one row apart.
+bool Overlap(const LabelSpot& a, const LabelSpot& b) {
+    return a.left < b.right && b.left < a.right && std::abs(a.at.y - b.at.y) + 1e-9 < RowHeight;
+}
+
+// The label of a step at a curve point, clear of the step labels already placed.
+LabelSpot StepSpot(const PlotPoint& step, const std::string& label, const std::vector<LabelSpot>& placed,
+                   const Axes& axes, double sceneWidth) {
+    LabelSpot first = BesideMark(step.x, 6, step.y + 14, label, sceneWidth);
+    // The curve usually climbs to the right, so the free side is below on the right of a step and
+    // above on its left.
+    const bool above = first.anchor == PlotText::Anchor::End;
+    if (above) first.at.y = step.y - 6;
+    LabelSpot spot = first;
+    const auto taken = [&](const LabelSpot& other) { return Overlap(spot, other); };
+    while (std::any_of(placed.begin(), placed.end(), taken)) {
+        spot.at.y += above ? -RowHeight : RowHeight;
+        // No free row left inside the plot: overprinting is better than losing the label.
+        if (spot.at.y < axes.top + RowHeight || spot.at.y > axes.bottom) return first;
+    }
+    return spot;
 }
 
 // The curve's height at x, between the drawn points around it.
@@ -136,13 +203,14 @@
         scene.texts.push_back({at, std::move(s), anchor, ink, false});
     };
 
-    // Size ticks every doubling, labelled every second one.
+    // Size ticks every doubling, labelled every second one, or fewer in a narrow scene.
+    const int labelEvery = DoublingsPerLabel(axes);
     for (double e = axes.minLogX; e <= axes.maxLogX; ++e) {
         const double x = axes.X(std::exp2(e));
         line({x, axes.top}, {x, axes.bottom}, PlotInk::Grid);
         // Counted from the left edge, so the first tick is labelled whatever its power: 4K, 16K,
-        // 64K.
-        if (static_cast<long>(e - axes.minLogX) % 2 == 0)
+        // 64K with room for every second one.
+        if (static_cast<long>(e - axes.minLogX) % labelEvery == 0)
             text({x, axes.bottom + 16}, ShortSizeText(static_cast<std::uint64_t>(std::exp2(e))),
                  PlotText::Anchor::Middle, PlotInk::Frame);
     }
@@ -155,7 +223,9 @@
             if (std::log10(ns) > axes.maxLogY + 1e-9) break;
             const double y = axes.Y(ns);
             line({axes.left, y}, {axes.right, y}, PlotInk::Grid);
-            text({axes.left - 6, y + 4}, NsText(ns), PlotText::Anchor::End, PlotInk::Frame);
+            // In a low scene only the decades keep their texts; the grid lines all stay.
+            if (m < 2 || LatencyLabelsFit(axes))
+                text({axes.left - 6, y + 4}, NsText(ns), PlotText::Anchor::End, PlotInk::Frame);
         }
     line({axes.left, axes.top}, {axes.left, axes.bottom}, PlotInk::Frame);
     line({axes.left, axes.bottom}, {axes.right, axes.bottom}, PlotInk::Frame);
@@ -180,16 +250,21 @@
         }
         const double x = axes.X(bytes);
         line({x, axes.top}, {x, axes.bottom}, PlotInk::Cache);
-        text({x + 3, labelY}, caches[i].label, PlotText::Anchor::Start, PlotInk::Cache);
+        const LabelSpot spot = BesideMark(x, 3, labelY, caches[i].label, width);
+        text(spot.at, caches[i].label, spot.anchor, PlotInk::Cache);
     }
 
     for (const auto& p : curve) scene.curve.push_back({axes.X(static_cast<double>(p.bytes)), axes.Y(p.nsPerLoad)});
+    std::vector<LabelSpot> stepLabels;
     for (const auto& s : steps) {
         // Interpolated between scene points rather than sizes and latencies, so the mark sits on
         // the straight line drawn between them.
         const PlotPoint at = OnCurve(scene.curve, axes.X(static_cast<double>(s.bytes)));
         scene.steps.push_back(at);
-        text({at.x + 6, at.y + 14}, "~" + sysinfo::RoughSizeText(s.bytes), PlotText::Anchor::Start, PlotInk::Step);
+        const std::string label = "~" + sysinfo::RoughSizeText(s.bytes);
+        const LabelSpot spot = StepSpot(at, label, stepLabels, axes, width);
+        stepLabels.push_back(spot);
+        text(spot.at, label, spot.anchor, PlotInk::Step);
     }
     return scene;
 }
